In the editor's current-object list, a changed choice cannot be taken back quickly. After switching from one drawing tool to another, the user has to find the earlier tool's button again, and a search that was cleared has to be typed anew. Let Left Shift bring back the earlier choice. Held while any tool button is pressed, it should return to the tool used before the present one. Held while the search is opened for editing, it should start the entry with the search cleared last. With no earlier choice, or without Left Shift, the buttons should work as they do now.

The seven tool buttons all go through choose_tool, each with a fixed number from 0 to 6. That function returns when the menu is locked. Otherwise it marks the press as handled, writes the number into number 13 of Data_editor_2 and locks the menu for 4 ticks. The write replaces the old value and nothing in the function reads that value first, so the earlier tool is forgotten at the moment the new one is chosen.

The search has the same gap. button_currobjlist_search_edit starts the name entry with string 5 of Data_editor_4, and button_currobjlist_search_remove calls clear_object_search with str_currobjlist_update. The removing button keeps no copy of the text, so once the search has been cleared, the next entry has nothing to start from.

Both cases need the same thing: remember the choice that is about to disappear, and offer it again on request. I want one modifier for both, so that there is a single rule to learn. Left Shift fits, since is_key_down already answers for any key code and SDL.h supplies SDLK_LSHIFT. The input header says that Left Shift with 1 to 3 asks for a window scale, but that involves digit keys and not these buttons.

I considered making a second press on the chosen tool go back without any modifier. That would change what a plain press does: pressing select while select is in force would suddenly leave it. It would also give no equivalent for the search, whose edit button already has a meaning when pressed plainly. An explicit key leaves the plain presses alone.

For the tools I keep two numbers, the tool in force and the one before it, both starting at -1 for none. Noting a tool moves the current one into the previous place, but only when the tool differs. Without that condition, pressing the rectangle button twice would make rectangle its own predecessor, and the way back would be lost.

The tool may also be changed by something other than these buttons, because number 13 lives in a shared data object. Remembering only the presses made here could then bring back the wrong tool. So each press first notes the value it finds in number 13, and only then decides. If the buttons last chose 2 and the value has since become 6, the press sees 6 as current and 2 as previous, which is what the user expects to return to.

A plain example starts with tool 0 in force and an empty history. Pressing the rectangle button writes 2 both today and afterwards. Today, pressing that button again with Left Shift held writes 2 once more. With the new behaviour the press finds 2 current and 0 previous, so it chooses 0 and the history becomes 0 with 2 before it. A further press with Left Shift returns to 2, so one button is enough to alternate between two tools.

It should not matter which tool button is pressed with Left Shift held. If only the chosen tool's own button counted, the user would first have to find that button, which is the search for a button that I want to spare them. When there is no previous tool, which is the case on the first press of a run if the tool has not changed, the button's own tool is chosen, so the press still does something sensible.

The decision belongs in a function of its own, in front of choose_tool, which then only carries out the tool it is given. The lock test has to move with the decision. If the history were updated before that test, a press ignored because of the lock would still shift the remembered tools. With the test first, a locked press changes neither the history nor number 13.

Going back takes the same path as an ordinary choice, so it has the same consequences: the press is marked as handled, the menu is locked for 4 ticks and the cursor loop runs. It also means that returning to select or erase drops what the level placer holds, as the comment on choose_tool describes. I do not try to put a dropped object back into the hand, because that object could have been removed from the level in the meantime.

For the search, the copy has to be taken before clear_object_search runs, since that call is there to empty the text. Only a text that is not empty replaces the kept one. Otherwise a second press on the clearing button, with nothing left to clear, would overwrite the useful text with an empty one. As with the tools, a locked menu returns before anything is remembered.

Take the search text "wall". After it is cleared, string 5 should be empty, so today the entry opens empty whether or not Left Shift is held. Afterwards, a plain press still opens it empty, while Left Shift opens it with "wall" already in the box. The text is only the starting point of the entry, so the user can still change it there. If another search is active, Left Shift offers the cleared one and a plain press offers the active one.

I keep both memories in the file's unnamed namespace and not in the data objects. The numbers and strings of those objects are shared by many events, and I would have to check which of them are free before claiming one. The cost is that the memory lasts for the run and spans levels. That is harmless here: a tool number keeps its meaning in any level, and a search text is merely a proposal that the user confirms or changes.

Tests should cover a change from 0 to 2 followed by two presses with Left Shift, expecting 0 and then 2, and the same start with number 13 set to 6 from outside, expecting 2. A locked press should leave the history as it was, and a press with Left Shift and no earlier tool should choose its own button's tool. For the search, clearing "wall" and then clearing an empty search should still offer "wall" with Left Shift and the current text without it. Since the memory outlives a single case, tests that depend on an empty history have to run before any tool press.

@@ -4,6 +4,8 @@
 // pending list action (number 2 of Data_editor_3: 0 none, 1 remove, 2 edit) that a later click
 // on an entry carries out; directional mode (1) makes them act at once on the entry under the
 // list cursor (number 22 of Data_editor_3).
+// Left Shift held brings back an earlier choice: on a tool button the tool in force before the
+// present one, on "search_edit" the search cleared last. Both are remembered for the run only.
 #include <SDL.h>
 
 #include "game/events/buttons/menu_buttons.h"
@@ -28,11 +30,50 @@
     return select_instance(frames.instances_Editor_objlistbutton, num(frames.instances_Data_editor_3, 22));
 }
 
+// Left Shift held: the press brings back the earlier choice of its kind.
+bool recall_held() { return is_key_down(SDLK_LSHIFT); }
+
+constexpr int32_t no_tool = -1;
+
+// The tool in force and the one before it, as the tool buttons find them. The tool may also change
+// without a press here, so each press first notes the one it finds in force.
+struct ToolHistory {
+    int32_t current = no_tool;
+    int32_t previous = no_tool;
+
+    // Noting the current tool again keeps the previous one.
+    void note(int32_t tool) {
+        if (tool == current) return;
+        previous = current;
+        current = tool;
+    }
+};
+
+ToolHistory tool_history;
+
+int32_t tool_in_force() { return int32_t(num(frames.instances_Data_editor_2, 13)); }
+
+// The search that "search_remove" cleared last; empty before the first.
+RuntimeString cleared_search;
+
+// Keeps the current search (string 5 of Data_editor_4) before it is cleared; an empty one leaves
+// the kept text as it is.
+void keep_cleared_search() {
+    const RuntimeString& search = str(frames.instances_Data_editor_4, 5);
+    if (!search.empty()) cleared_search = search;
+}
+
+// What the search entry starts with: the current search, or with Left Shift held the one cleared
+// last, when there is one.
+const RuntimeString& search_entry_text() {
+    if (recall_held() && !cleared_search.empty()) return cleared_search;
+    return str(frames.instances_Data_editor_4, 5);
+}
+
 // A drawing tool (number 13 of Data_editor_2); select and erase also drop what the level placer
-// holds.
+// holds. The menu lock is tested by press_tool.
 void choose_tool(int32_t tool) {
     Frames& f = frames;
-    if (menu_locked()) return;
     mark_press_handled();
     set_num(f.instances_Data_editor_2, 13, tool);
     lock_menu(4);
@@ -44,6 +85,16 @@
     f.run_loop<Loop::updatecursor>(1);
 }
 
+// A tool button pressed: its own tool, or with Left Shift held the tool before the present one,
+// whichever tool button it is. Without an earlier tool the button's own is chosen.
+void press_tool(int32_t tool) {
+    if (menu_locked()) return;
+    tool_history.note(tool_in_force());
+    if (recall_held() && tool_history.previous != no_tool) tool = tool_history.previous;
+    tool_history.note(tool);
+    choose_tool(tool);
+}
+
 }  // namespace
 
 void Frames::button_currobjlist_editor_return() {
@@ -75,13 +126,13 @@
     set_num(instances_Data_editor, 8, num(instances_Data_editor_3, 9));
 }
 
-void Frames::button_currobjlist_tool_normal() { choose_tool(0); }
-void Frames::button_currobjlist_tool_line() { choose_tool(1); }
-void Frames::button_currobjlist_tool_rectangle() { choose_tool(2); }
-void Frames::button_currobjlist_tool_fillrectangle() { choose_tool(3); }
-void Frames::button_currobjlist_tool_select() { choose_tool(4); }
-void Frames::button_currobjlist_tool_fill() { choose_tool(5); }
-void Frames::button_currobjlist_tool_erase() { choose_tool(6); }
+void Frames::button_currobjlist_tool_normal() { press_tool(0); }
+void Frames::button_currobjlist_tool_line() { press_tool(1); }
+void Frames::button_currobjlist_tool_rectangle() { press_tool(2); }
+void Frames::button_currobjlist_tool_fillrectangle() { press_tool(3); }
+void Frames::button_currobjlist_tool_select() { press_tool(4); }
+void Frames::button_currobjlist_tool_fill() { press_tool(5); }
+void Frames::button_currobjlist_tool_erase() { press_tool(6); }
 
 // From a pending edit, "remove" passes through none without handling the press, so that the
 // next row switches to remove in the same pass.
@@ -108,14 +159,17 @@
 void Frames::button_currobjlist_search_edit() {
     if (menu_locked()) return;
     set_num(instances_Data_editor, 3, 7);
-    start_name_entry(str(instances_Data_editor_4, 5));
+    start_name_entry(search_entry_text());
     lock_menu(5);
     every_set_visible(instances_Editor_preview_icon, false);
     mark_press_handled();
 }
 
+// The search is kept before it goes, so that Left Shift on "search_edit" can bring it back.
 void Frames::button_currobjlist_search_remove() {
-    if (!menu_locked()) clear_object_search(str_currobjlist_update);
+    if (menu_locked()) return;
+    keep_cleared_search();
+    clear_object_search(str_currobjlist_update);
 }
 
 void Frames::button_currobjlist_search_tags() {
